An icon file usually holds the same picture drawn separately at several sizes, but a loaded TIcon remembers just one of them. When the icon is then painted at another size, that single image is stretched or thinned out, so a 48 pixel icon looks ragged in a 16 pixel slot even though the file contains a clean 16 pixel version. Drawing a loaded icon should use the image from its file that best suits the target size, and copies of the icon should do the same. The reported width and height, drawing at the icon's own size and saved data must stay as they are.

LoadFromStream gets a vector of images, settles on an index called pick, and passes images[pick] to the icon table. The remaining images are destroyed when the function returns. TIconObj has one member, Image, so there is no place for them to go. From then on the icon is one fixed set of pixels, whatever its file contained.

The loss shows in DrawIconEx. It takes d from o->Image, fills in W and H from d if they are 0 or less, and scales by nearest neighbour. Nearest neighbour is a harsh way to shrink small artwork, because it does not blend pixels but simply skips them. One-pixel outlines and small marks can vanish, depending on which columns are skipped.

Take a file with 48, 32 and 16 pixel images, loaded with no size requested, so that the largest is picked. Drawn into a 16 by 16 rectangle, the present lines use the 48 pixel image and keep one column in three and one row in three. The 16 pixel image, drawn for exactly this use, is already gone. The reverse case is just as poor: if 16 was requested before loading and the icon is later drawn at 48, each pixel becomes a 3 by 3 block although the file had a 48 pixel image.

I see two ways to improve this. One is a better scaling filter in DrawIconEx, but that would change the pixels of each scaled icon, including those with a single image, and would still be worse than artwork made for the size. The other is to keep the images that were loaded and choose among them when drawing. I take the second, because the needed data is already decoded in LoadFromStream and merely thrown away.

Image keeps its role as the icon's own image, and a second member, Others, holds the further sizes. Keeping one image special is deliberate. The icon's width and height come from it, and the comment above SaveToStream promises that just the image in use is written. If I turned the object into a plain list, each of those places would need a rule for finding the right entry, and a mistake there could change reported sizes or stored bytes.

The choice itself is a small rule in ForSize. An image that covers the target in both directions beats one that does not. Among covering images the one with the smaller area wins, and if none covers the target the one with the larger area wins. An exact match needs no case of its own, since no covering image can have a smaller area than the target. With the 48, 32 and 16 pixel file, a target of 16 now takes the 16 pixel image unscaled, a target of 20 takes the 32, and a target of 64 takes the 48.

The comparison is strict and the search starts from Image, so a tie leaves the icon's own image in place. That also settles the most common call. If W and H are 0 or less they are still filled from o->Image, and if they equal the icon's size Image matches exactly, so in both cases the same pixels are drawn as today. An icon with an empty Others also behaves as before at any size, because the loop in ForSize has nothing to compare.

The order inside DrawIconEx matters here. W and H must be resolved from the icon's own image before ForSize is asked, otherwise a request for the default size would reach it as 0 and the smallest image in the file would be chosen. After that, d refers to the chosen image. The drawing loop should read size, pixels, alpha and mask through d, which I still have to check, because a mask from one image applied to the pixels of another would be wrong.

Icon files often repeat a size at several colour depths. Such duplicates could never be chosen, because ties keep the earlier image, so LoadFromStream skips any image whose size matches the own image or one already kept. This saves memory without affecting what is drawn. It relies on the better version of a size coming first, which is probably how the reader orders them; the present selection loop already trusts that order, as it stops at the first match.

CopyIcon has to change as well. It passes o->Image alone to Add, so a copy would lose the other sizes and draw differently from its source. That would be easy to hit, because TPicture::SetGraphic stores a copy made by assignment to a new graphic of the same class. Passing o->Others along fixes it. Giving the new parameter of Add an empty default means that code which adds a single image needs no change.

The price is memory, and more copying in CopyIcon. I considered sharing the images between copies through a reference-counted pointer, but when the own image is the largest in the file it usually accounts for most of the pixels, and it is copied today anyway. Typical icon sizes do not justify the extra machinery. Copies by value also keep each table entry independent, so destroying one icon cannot affect another.

A test should build an icon file with two or three sizes, each filled with its own plain colour, so that one pixel tells which image was used. It should check the colour when drawing at an exact size, at a size between two images and at one above the largest, and repeat the first check on an icon that received its content through Assign. It should also check that Width and Height still report the picked image, that drawing at that size gives the picked image's colour, and that an icon from a file with a single image still scales that image.

@@ -453,13 +453,39 @@
 // Icon handles: pixels with alpha or a mask, kept in a table with generation counts.
 namespace {
 struct TIconObj {
+  // The icon's own image. It gives the icon its size and is the one GetIconInfo and saving use.
   TImageData Image;
+  // The further sizes of the file the icon was loaded from, used only for drawing at a size other
+  // than the icon's own. Empty for an icon made from bitmaps.
+  std::vector<TImageData> Others;
+
+  // True if A suits a target of W x H pixels better than B does. An image that covers the target
+  // beats one that does not; of two that cover it the smaller is better, of two that do not the
+  // larger.
+  static bool SuitsBetter(const TImageData& A, const TImageData& B, int W, int H) {
+    bool coversA = A.Width >= W && A.Height >= H;
+    bool coversB = B.Width >= W && B.Height >= H;
+    if (coversA != coversB) return coversA;
+    int64_t areaA = int64_t(A.Width) * A.Height;
+    int64_t areaB = int64_t(B.Width) * B.Height;
+    return coversA ? areaA < areaB : areaA > areaB;
+  }
+  // The image to draw on W x H pixels. One of exactly that size wins, as no other that covers the
+  // target has a smaller area; a tie keeps the icon's own image. With 48, 32 and 16 pixel images a
+  // target of 16 takes the 16, one of 20 the 32 and one of 64 the 48.
+  const TImageData& ForSize(int W, int H) const {
+    const TImageData* best = &Image;
+    for (const TImageData& o : Others)
+      if (SuitsBetter(o, *best, W, H)) best = &o;
+    return *best;
+  }
 };
 struct TIconTable {
   // Slots are reused but never removed, so an index stays valid. The objects sit behind pointers
   // and do not move when the vector grows.
   std::vector<std::pair<uint32_t, std::unique_ptr<TIconObj>>> Slots; // generation, object
-  HICON Add(TImageData D) {
+  // D becomes the icon's own image, Others its further sizes.
+  HICON Add(TImageData D, std::vector<TImageData> Others = {}) {
     size_t i = 0;
     while (i < Slots.size() && Slots[i].second) ++i;
     if (i == Slots.size()) Slots.emplace_back(0, nullptr);
@@ -467,7 +493,7 @@
     // each reuse makes handles to the slot's earlier icons fail in Get.
     Slots[i].first = (Slots[i].first + 1) & 0xFFF;
     if (!Slots[i].first) Slots[i].first = 1;
-    Slots[i].second = std::make_unique<TIconObj>(TIconObj{std::move(D)});
+    Slots[i].second = std::make_unique<TIconObj>(TIconObj{std::move(D), std::move(Others)});
     // The upper 12 bits hold the generation, the lower 20 the slot number plus one. The first icon
     // gets 0x100001; if it is destroyed and its slot reused, the next one there gets 0x200001.
     return HICON(uint32_t(Slots[i].first) << 20 | uint32_t(i + 1));
@@ -530,19 +556,22 @@
 
 HICON CopyIcon(HICON Icon) {
   TIconObj* o = Icons().Get(Icon);
-  return o ? Icons().Add(o->Image) : HICON();
+  // The further sizes go along, so that the copy draws as its source does.
+  return o ? Icons().Add(o->Image, o->Others) : HICON();
 }
 
 BOOL DestroyIcon(HICON Icon) { return Icons().Remove(Icon); }
 
-// Draws pixel by pixel with nearest-neighbour scaling. A width or height of 0 or less means the
+// Draws pixel by pixel the image of the icon that suits the target size best, with
+// nearest-neighbour scaling where the sizes differ. A width or height of 0 or less means the
 // icon's own. The frame index and the brush are ignored.
 BOOL DrawIconEx(HDC DC, int X, int Y, HICON Icon, int W, int H, UINT, HBRUSH, UINT Flags) {
   TIconObj* o = Icons().Get(Icon);
   if (!o || !LookupDC(DC)) return 0;
-  const TImageData& d = o->Image;
-  if (W <= 0) W = d.Width;
-  if (H <= 0) H = d.Height;
+  // The default size is that of the icon's own image, so it is settled before an image is chosen.
+  if (W <= 0) W = o->Image.Width;
+  if (H <= 0) H = o->Image.Height;
+  const TImageData& d = o->ForSize(W, H);
   if (Flags == 0) Flags = 3; // DI_NORMAL
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -626,7 +655,8 @@
 }
 void TIcon::LoadFromStream(TStream* Stream) {
   std::vector<TImageData> images = ReadIco(ReadRest(Stream));
-  // The image of the requested size if set, else the largest.
+  // The icon's own image, which gives its size: the one of the requested size if set, else the
+  // largest.
   size_t pick = 0;
   // The images come largest first, so index 0 is the fallback and the first match wins. With 48,
   // 32 and 16 pixel images and a width of 16 requested, index 2 is taken. An icon already loaded
@@ -636,7 +666,20 @@
       pick = i;
       break;
     }
-  SetHandle(Icons().Add(std::move(images[pick])));
+  // The other sizes stay with the icon for drawing. Of several images of one size, as files with
+  // more than one colour depth have them, only the first is kept: the later ones would never be
+  // chosen.
+  std::vector<TImageData> others;
+  for (TImageData& image : images) {
+    auto sameSize = [&](const TImageData& kept) {
+      return kept.Width == image.Width && kept.Height == image.Height;
+    };
+    // This test also leaves out the picked image itself.
+    if (sameSize(images[pick])) continue;
+    if (std::any_of(others.begin(), others.end(), sameSize)) continue;
+    others.push_back(std::move(image));
+  }
+  SetHandle(Icons().Add(std::move(images[pick]), std::move(others)));
 }
 // Writes only the image in use, even if the icon came from a file with several.
 void TIcon::SaveToStream(TStream* Stream) {
